The tests of the game controller leave parts of a stage's flow open. Both attacks in the repeated-attack test come from the same animal, so a wrongly handled second one could not show in the gun's direction. Please pin down that a different, later attacker is ignored, that a hunter's and a companion's death exclude each other, and that a state change closes just the right health bar. Also cover the gun references after entering a stage or changing weapon, underwater stage detection, leaving a stage with and without the death move, and stage time after a restart. The game's behaviour stays as it is.

The controller holds the shared state of a play, and other parts write into that state directly. The tests are therefore the main place where the rules of the flow are fixed. Several of the present tests state a rule but use inputs under which a broken controller would pass as well. I want to change those inputs and add the missing combinations, without touching the controller and without weakening a check.

The clearest case is the repeated attack. The test puts a wolf at (10, 0, 0) and sends "attack" twice with that same wolf and the same duration of 0.5 s. Its comment says that the gun has to end at a yaw of 90 degrees. If the second message also turned the gun, the target would still be the wolf and the yaw would still be 90. Only the count of failure overlays can give such a fault away.

With a bear at (-10, 0, 0) as the second attacker, the two outcomes separate. A controller that ignores the second message leaves the gun turning toward +x, at 90 degrees. One that handles it would aim along -x, which reads back as 270 because Euler angles lie in [0, 360). I also give the bear a duration of 2 s instead of 0.5 s, so that a screen lock taken over from the second attack would outlast the first one.

The health bar test has a similar gap. It uses one deer, first untargeted and then under the cross-hair, and expects a close count of 1 both times. A controller that only asked whether any animal is targeted, and not which one, would pass. I need two deer at once: with one targeted, a "changestate" for the other must raise the other's count from 0 to 1 and leave the targeted one at 0. A following "changestate" for the targeted deer must change neither count.

Two deer with two bars would repeat the same set-up code, so I move it into MakeDeer, which returns the object, its Deer component and its bar in a small struct. The remark that the bar has to be below the animal moves along with it, because it explains the SetParent call. The existing test keeps its steps and its expected values and only reads them through the struct.

The gun is reachable through several members of the controller: gunObj, gunClone, cameraControl and, on land, nowWeapon. The controller's interface promises that gunClone is always the same object as gunObj, that the camera control is on the current gun and that the weapon is inside it. The land test checks near its end that the overview camera is off and where the gun camera stands, but those lines do not show whose gun a reference belongs to. A stale reference after a weapon change would be the typical failure.

I put these conditions into two fixture helpers. ExpectGunInHand takes the prefab name and suits land and water, while ExpectWeaponInHand adds the weapon for a land gun. The split matters because an underwater gun has no weapon in nowWeapon. I search with GetComponentInChildren, including inactive objects, and compare the result with the stored reference. That way the check does not depend on whether the component sits on the gun's root or on a child.

Both helpers use ASSERT_TRUE before they dereference a reference. A fatal failure inside a helper only returns from that helper, so ExpectWeaponInHand wraps the inner call in ASSERT_NO_FATAL_FAILURE before it touches gunObj. I call the helpers only after the gun's start has had time to finish, because cameraControl is probably not guaranteed to be set in the first moments.

The weapon change test sets a score of 120, changes to weapon 5 and expects that weapon's bulletCount. If the previous gun happened to have the same count, the check would pass without any refill. Setting BulletNumber to 0 just before ChangeWeapon(5) removes that coincidence: without a refill the number would be 0, and with one it is the count from the weapon's row. I also compare NowLevel before and after, since a weapon change must not move the stage.

Underwater stages are tried with one stage only. I add a loop over the rows of list_Scenedata that sets the level to the row index plus one and compares IsUnderwaterStage with the row's specificmissions. The message names the stage, so a failing row can be found at once. An off-by-one in the row lookup would then show wherever a land row and an underwater row are neighbours. The loop needs a check that the table is not empty, or it could pass without comparing anything.

For leaving a stage, two pieces deserve their own tests. GameExit has to run GameFailure after the camera move and not at the call. With a counter as GameFailure I expect 0 right after GameExit, 1 after another 1.1 s, and still 1 one second later. FailBackToMain can also be called without a death. The stage select used in these tests takes 0.5 s to fade, so the gun must still exist 0.3 s after the call, and must be gone once the menu state is reached.

The two attack callbacks do nothing once the state is Die, but the companion test calls only its own callback twice. The crossed orders are the interesting ones, because the effects differ. After the hunter's death, a companion's callback must not add a failure overlay or close the battle panel. After the companion's death, the hunter's callback must neither stop the HUD's pop-ups nor track an event. I check the state right after the calls and run no frames, so later effects of the death move do not mix in.

The stage time test covers one play and checks the "time" parameter, which is "95". I add checks that "stage_end" carries the stage as "id" and the given value 2 as "result". A second test starts the stage, moves ClickPlayTime back by 300 s, starts again and moves it back by 400 ms. The reported time has to be "0". If the second start did not renew ClickPlayTime, it would be "300". The 400 ms leave more than half a second before the whole-second boundary.

I considered one long test that plays a complete stage, but a failure there would say little about which rule broke, and the once-only rules need a fresh controller each time. Separate tests on the existing fixture are clearer. I leave out how animals are switched off when a stage is abandoned, because how the controller finds them still has to be checked. None of this asks the controller for new behaviour, so a failure would point to a real departure from its documented flow.

@@ -58,6 +58,25 @@
     return static_cast<ClosingCounter*>(UIManager::Instance()->GetUI(type));
   }
 
+  // What has to hold for the gun in hand, on land and under water: both gun handles name the same
+  // object, it hangs below the overview camera, and the camera control in use is its own. To be
+  // called once the gun's start is over.
+  void ExpectGunInHand(const std::string& prefabName) {
+    ASSERT_TRUE(game_->gunObj);
+    EXPECT_EQ(game_->gunObj->Name(), prefabName + "(Clone)");
+    EXPECT_EQ(game_->gunClone.Get(), game_->gunObj.Get());
+    EXPECT_EQ(game_->gunObj->Parent(), &camera_->GetObject());
+    ASSERT_TRUE(game_->cameraControl);
+    EXPECT_EQ(game_->gunObj->GetComponentInChildren<CameraControlBase>(true), game_->cameraControl.Get());
+  }
+
+  // The same for a land gun, which also has its weapon inside it.
+  void ExpectWeaponInHand(int id) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGunInHand(data::MyData::GetMyWeaponDataByID(id)->prefab_name));
+    ASSERT_TRUE(game_->nowWeapon);
+    EXPECT_EQ(game_->gunObj->GetComponentInChildren<WeaponScriptBase>(true), game_->nowWeapon.Get());
+  }
+
   // Owned by the world, not by the fixture.
   testing_support::RecordingSDK* sdk_;
 };
@@ -127,9 +146,12 @@
   engine::SceneObject* wolf = world_.CreateObject("Wolf");
   // Straight along +x from the origin, so the gun has to end at a yaw of 90 degrees.
   wolf->GetTransform().SetPosition({10, 0, 0});
+  engine::SceneObject* bear = world_.CreateObject("Bear");
+  bear->GetTransform().SetPosition({-10, 0, 0});
   game_->SendMyMessage("attack", wolf, 0.5f);
-  // If this were handled too, there would be a second failure overlay.
-  game_->SendMyMessage("attack", wolf, 0.5f);
+  // From the opposite side and longer. If this were handled too, there would be a second failure
+  // overlay, the gun would turn away from the wolf and the screen would stay locked for longer.
+  game_->SendMyMessage("attack", bear, 2);
   EXPECT_EQ(menu_->failureOverlays, 1);
   EXPECT_EQ(battle->closed, 1);
   EXPECT_EQ(UIManager::Instance()->Top(), nullptr);
@@ -159,20 +181,46 @@
 };
 ENGINE_REGISTER_COMPONENT(Deer);
 
+// A deer in the world together with the parts the tests look at.
+struct DeerWithBar {
+  engine::SceneObject* object;
+  Deer* info;
+  MyBloodUI* bar;
+};
+
+DeerWithBar MakeDeer(engine::World& world, const std::string& name) {
+  DeerWithBar deer;
+  deer.object = world.CreateObject(name);
+  deer.info = deer.object->AddComponent<Deer>();
+  engine::SceneObject* barObject = world.CreateObject("Blood");
+  // The bar has to be below the animal, since the message carries only the animal.
+  barObject->SetParent(deer.object);
+  deer.bar = barObject->AddComponent<MyBloodUI>();
+  return deer;
+}
+
 TEST_F(GameManagerTest, AStateChangeClosesTheHealthBarOfAnAnimalNotUnderTheCrossHair) {
-  engine::SceneObject* deer = world_.CreateObject("Deer");
-  Deer* info = deer->AddComponent<Deer>();
-  engine::SceneObject* barObject = world_.CreateObject("Blood");
-  // The bar has to be below the animal, since the message carries only the animal.
-  barObject->SetParent(deer);
-  MyBloodUI* bar = barObject->AddComponent<MyBloodUI>();
-  game_->SendMyMessage("changestate", deer);
-  EXPECT_EQ(bar->CloseCount(), 1);
+  const DeerWithBar deer = MakeDeer(world_, "Deer");
+  game_->SendMyMessage("changestate", deer.object);
+  EXPECT_EQ(deer.bar->CloseCount(), 1);
   // Now the deer is the one under the cross-hair, so the same message leaves its bar open and the
   // count stays at 1.
-  game_->targetEnemyInfo.Reset(info);
-  game_->SendMyMessage("changestate", deer);
-  EXPECT_EQ(bar->CloseCount(), 1);
+  game_->targetEnemyInfo.Reset(deer.info);
+  game_->SendMyMessage("changestate", deer.object);
+  EXPECT_EQ(deer.bar->CloseCount(), 1);
+}
+
+TEST_F(GameManagerTest, AStateChangeClosesOnlyTheBarOfItsOwnAnimalWhileAnotherIsTargeted) {
+  const DeerWithBar targeted = MakeDeer(world_, "Targeted");
+  const DeerWithBar other = MakeDeer(world_, "Other");
+  game_->targetEnemyInfo.Reset(targeted.info);
+  // That some animal is targeted must not keep the bar of a different one open.
+  game_->SendMyMessage("changestate", other.object);
+  EXPECT_EQ(other.bar->CloseCount(), 1);
+  EXPECT_EQ(targeted.bar->CloseCount(), 0);
+  game_->SendMyMessage("changestate", targeted.object);
+  EXPECT_EQ(other.bar->CloseCount(), 1);
+  EXPECT_EQ(targeted.bar->CloseCount(), 0);
 }
 
 TEST_F(GameManagerTest, EnteringALandStageArmsTheWeaponAndStartsAfterOneSecond) {
@@ -193,6 +241,7 @@
   EXPECT_TRUE(game_->cameraControl->Enabled());
   EXPECT_FALSE(camera_->Enabled());
   EXPECT_NEAR(game_->nowWeapon->gunCamera->GetTransform().LocalPosition().z, 0, 1e-4f);
+  ExpectWeaponInHand(0);
 }
 
 TEST_F(GameManagerTest, EnteringAnUnderwaterStageLoadsTheYuGunWithoutAWeaponAndTheFishsOneBullet) {
@@ -207,6 +256,19 @@
   Run(1.5f);
   EXPECT_EQ(game_->BulletNumber(), 1) << "the controller fills no weapon; the fish's control gives it one";
   EXPECT_TRUE(game_->cameraControl->Enabled());
+  ExpectGunInHand("Yu");
+}
+
+TEST_F(GameManagerTest, AStageIsUnderwaterExactlyWhenItsRowSaysSo) {
+  const auto& rows = data::DataManager::list_Scenedata();
+  // Without rows the loop would pass without having compared anything.
+  ASSERT_GT(rows.size(), 0u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int stage = static_cast<int>(i) + 1;
+    game_->SetNowLevel(stage);
+    EXPECT_EQ(game_->IsUnderwaterStage(), rows[i].specificmissions == data::kUnderwaterMission)
+        << "stage " << stage;
+  }
 }
 
 TEST_F(GameManagerTest, ChangingTheWeaponReplacesTheGunAndRefillsItsBullets) {
@@ -215,13 +277,20 @@
   // A Ref turns false when its object is destroyed, which is what the check below uses; a raw
   // pointer would dangle.
   engine::Ref<engine::SceneObject> old = game_->gunObj;
+  const int level = game_->NowLevel();
   game_->SetNowScore(120);
+  // Emptied first, so the count below can only come from a refill and not from the old gun.
+  game_->SetBulletNumber(0);
   game_->ChangeWeapon(5);
   Run(0.2f);
   EXPECT_FALSE(old);
   EXPECT_EQ(game_->gunObj->Name(), data::MyData::GetMyWeaponDataByID(5)->prefab_name + "(Clone)");
   EXPECT_EQ(game_->BulletNumber(), data::MyData::GetMyWeaponDataByID(5)->bulletCount);
   EXPECT_EQ(game_->NowScore(), 120);
+  EXPECT_EQ(game_->NowLevel(), level);
+  // No handle may still lead to the old gun once the new one has started.
+  Run(1.3f);
+  ExpectWeaponInHand(5);
 }
 
 TEST_F(GameManagerTest, TheHuntersDeathEndsInTheMenuWithTheStageReloaded) {
@@ -265,6 +334,38 @@
   EXPECT_EQ(menu_->homePage, 2);
 }
 
+TEST_F(GameManagerTest, TheDeathMoveRunsGameFailureOnceAndOnlyWhenItIsOver) {
+  game_->InitPlayerController(0);
+  Run(1.5f);
+  int failures = 0;
+  game_->GameFailure = [&failures] { ++failures; };
+  game_->GameExit();
+  EXPECT_EQ(failures, 0);
+  Run(1.1f);
+  EXPECT_EQ(failures, 1);
+  Run(1);
+  EXPECT_EQ(failures, 1);
+  // Going back to the menu is up to GameFailure, which only counts here.
+  EXPECT_EQ(stageSelect_->loads, 0);
+}
+
+TEST_F(GameManagerTest, LeavingAStageWithoutADeathKeepsTheGunUntilTheScreenIsBlack) {
+  game_->InitPlayerController(0);
+  Run(1.5f);
+  game_->gameState = GameState::Battle;
+  engine::Ref<engine::SceneObject> gun = game_->gunObj;
+  game_->FailBackToMain();
+  // The fade takes 0.5 s, so the player still sees the gun here.
+  Run(0.3f);
+  EXPECT_TRUE(gun);
+  Run(2);
+  EXPECT_FALSE(gun);
+  EXPECT_FALSE(game_->gunObj);
+  EXPECT_EQ(game_->gameState, GameState::Menu);
+  EXPECT_EQ(stageSelect_->loads, 1);
+  EXPECT_EQ(world_.ActiveScene().Name(), "场景1");
+}
+
 TEST_F(GameManagerTest, ACompanionsAttackShowsTheFailureAndPopsTheHud) {
   game_->InitPlayerController(0);
   ClosingCounter* battle = PushStandIn(UIPanelType::BattlePanel);
@@ -276,6 +377,34 @@
   EXPECT_EQ(menu_->failureOverlays, 1);
   EXPECT_EQ(battle->closed, 1);
   EXPECT_EQ(UIManager::Instance()->Top(), nullptr);
+  EXPECT_EQ(hud_->stopOtherPopCount, 0);
+  EXPECT_TRUE(sdk_->tracked.empty());
+}
+
+TEST_F(GameManagerTest, ACompanionsAttackAfterTheHuntersDeathIsIgnored) {
+  game_->InitPlayerController(0);
+  Run(1.5f);
+  ClosingCounter* battle = PushStandIn(UIPanelType::BattlePanel);
+  game_->gameState = GameState::Battle;
+  game_->GameFailure = [] {};
+  game_->HunterAttackedCallback();
+  game_->CompanionAttackedCallback();
+  EXPECT_EQ(game_->gameState, GameState::Die);
+  // Only the hunter's own effects: the overlay and the closed panel would be the companion's.
+  EXPECT_EQ(hud_->stopOtherPopCount, 1);
+  EXPECT_EQ(sdk_->tracked.size(), 1u);
+  EXPECT_EQ(menu_->failureOverlays, 0);
+  EXPECT_EQ(battle->closed, 0);
+}
+
+TEST_F(GameManagerTest, AHuntersAttackAfterTheCompanionsDeathIsIgnored) {
+  game_->InitPlayerController(0);
+  ClosingCounter* battle = PushStandIn(UIPanelType::BattlePanel);
+  game_->CompanionAttackedCallback();
+  game_->HunterAttackedCallback();
+  EXPECT_EQ(game_->gameState, GameState::Die);
+  EXPECT_EQ(menu_->failureOverlays, 1);
+  EXPECT_EQ(battle->closed, 1);
   EXPECT_EQ(hud_->stopOtherPopCount, 0);
   EXPECT_TRUE(sdk_->tracked.empty());
 }
@@ -313,6 +442,23 @@
   EXPECT_EQ(tracked[0].id, "stage_start");
   EXPECT_EQ(tracked[0].parameters[0].second, "4");
   EXPECT_EQ(tracked[1].parameters[1], (std::pair<std::string, std::string>{"time", "95"}));
+  EXPECT_EQ(tracked[1].id, "stage_end");
+  EXPECT_EQ(tracked[1].parameters[0], (std::pair<std::string, std::string>{"id", "4"}));
+  EXPECT_EQ(tracked[1].parameters[2], (std::pair<std::string, std::string>{"result", "2"}));
+}
+
+TEST_F(GameManagerTest, StartingAStageAgainRestartsItsTime) {
+  LogServerManager* log = LogServerManager::Instance();
+  game_->SetNowLevel(4);
+  log->LogStartBattle();
+  game_->ClickPlayTime -= std::chrono::seconds(300);
+  // Sets the start to now, so the 300 s of the first try no longer count.
+  log->LogStartBattle();
+  game_->ClickPlayTime -= std::chrono::milliseconds(400);
+  log->LogMissionPassEvent("4", 0);
+  const auto& tracked = sdk_->tracked;
+  ASSERT_EQ(tracked.size(), 3u);
+  EXPECT_EQ(tracked[2].parameters[1], (std::pair<std::string, std::string>{"time", "0"}));
 }
 
 }  // namespace
